The gallery's window pictures are taken with the mouse resting on a view, so that the status line can tell what lies there. The picture itself shows no mouse pointer, so a reader cannot tell which spot the status line describes. The mouse also always goes to one fixed place, even if the view answers that nothing lies there. Every picture of the window should show a pointer at the place the mouse is on. If nothing lies at the usual place, other places near the middle should be tried first. Views that report no coordinates keep today's place.

Every picture of the window goes through `writePicture`. It shows the page, lets `settle` prepare it, and hands `window.grab().toImage()` straight to `writePng`. Once the visible pages are painted and prepared, `settle` calls `pointAtMiddle`, which sends a `QEvent::MouseMove` to the surface of the current page. The aim is a picture in which the window reports what is under the mouse, as it would for a user.

Two things spoil that aim. The first is that `QWidget::grab()` renders widgets and not the system's mouse pointer. The move is also only a synthetic event, so no real pointer stands there anyway. The picture may therefore have a status line with coordinates and give no hint of which spot they belong to.

The second is that the place is fixed at `surface->width() * 2 / 5` and `surface->height() / 2`. Whether anything lies there depends on the scene. The contents can have samples without a height, and a 3-D view can have empty background at that spot. In that case the view says that nothing lies under the mouse, the status line probably stays without a position, and the code takes the picture regardless.

`CoordinatesSender` offers exactly the answer I need. It emits `signal_clearCoordinates` when nothing lies under the mouse, and its contract says that signals come from within the handling of a mouse event. I can therefore connect for the length of one `sendEvent` and know the answer when the call returns, without waiting or running the event loop. A small helper, `moveMouse`, does this and returns false if the clear signal came.

I listen for the clear signal rather than for the two signals that carry coordinates. The profile chart has tooltips and does not use the sender, so waiting for coordinates would make every place on a chart look empty. The mouse would then wander over the chart for no reason. With the clear signal, a silent view counts as satisfied at the first place, so the profile pictures keep the mouse where it is now.

The candidates go into a table, `kPointAt`, in tenths of the surface's width and height. The first entry is (4, 5). In integer arithmetic, `width * 4 / 10` equals `width * 2 / 5` and `height * 5 / 10` equals `height / 2` for any size, so the usual place does not shift by even a pixel. The other eight entries complete a three-by-three grid between four and six tenths, which is near enough to the middle to look natural. A search over all pixels would be needless work, since each move probably makes a 3-D view look up what it hits.

If all nine places are empty, `pointAtMiddle` sends the mouse back to the first one. Without that, the mouse would rest on the last candidate while the function returned another place, and the drawn pointer would be wrong. The picture is still written in this case, because an empty view is no failure.

Take a surface of 800 by 600. Today the mouse goes to (320, 300), and if the view clears its coordinates there, that is the end of it. With the new table, the same answer sends the mouse on to (400, 300), then to (480, 300), and after that to the row at 240. If something does lie at (320, 300), or the view is a chart, there is a single move as before.

For the drawing I need the place in the window's coordinates. `settle` handles posted `LayoutRequest` events last, because the status line may have changed, and such a layout can in principle move the surface. I therefore map the place with `mapTo(&window, place)` after that step and not when the event is sent. With the surface's corner at (10, 90) in the window, (320, 300) becomes (330, 390), and the tip of the arrow goes there.

`settle` now has to return both success and a position. `std::optional<QPoint>` says this in one value: it is empty when a page does not come up, and otherwise it holds the mouse's place. The program already uses `std::optional`, so this asks nothing new of the compiler. `writePicture` keeps its message, "the page did not come up", for the empty case, so that failure looks the same to whoever called it.

I paint the arrow onto the grabbed image rather than put a widget over the view. An overlay would take part in the window's stacking and might disturb the OpenGL surface, and it would have to be removed again afterwards. Painting on the `QImage` touches only the picture. `QPixmap::toImage()` keeps the device pixel ratio and `QPainter` respects it, so on a display with a ratio of 2 the tip from my example lands on pixel (660, 780) and the arrow keeps its proportions.

The arrow is white with a black outline, so it stands out on dark and light backgrounds alike. The shape is a short array of points with the tip at the origin, so translating the painter to the mouse's place is all the positioning there is. `writePng` reduces the picture to a table of colours, and a black and white arrow should come through that well. One thing still has to be checked by eye: a chart's tooltip might lie close to the mouse, and the arrow could then cover a corner of it.

A test should pin down that the first place is used when the view reports something there or reports nothing at all. It should also check that a clear signal at the first place leads to the second, and that nine clear signals bring the mouse back to the first. For the drawing, it is enough to compare a written picture near the expected tip and find the white filling inside the black outline. Any check that compares whole window pictures with stored ones would need new references, since the pointer is a deliberate change in them. `writePictures` keeps its signature, so its caller in the main program needs no change.

@@ -15,15 +15,27 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace ovl::gallery {
 namespace {
 
 constexpr int kPatience = 20000; // ms; a software renderer may be slow on a busy machine
 constexpr double kBeltAt = 278; // mm: three quarters of a part, under boss, slot and pads
+
+/** Where the mouse may point, in tenths of a view's width and height; the first is the usual. */
+constexpr QPoint kPointAt[]
+    = {{4, 5}, {5, 5}, {6, 5}, {4, 4}, {5, 4}, {6, 4}, {4, 6}, {5, 6}, {6, 6}};
+
+/** The outline of the mouse's arrow, with its tip at the origin. */
+constexpr QPointF kArrow[]
+    = {{0, 0}, {0, 17}, {4, 13.2}, {6.6, 19.4}, {9.4, 18.2}, {6.8, 12.2}, {12, 12.2}};
 
 struct ExamplePicture {
     const char* file;
@@ -57,42 +69,80 @@
     return painted;
 }
 
-/** As a user would ask what lies in the middle of a view. */
-void pointAtMiddle(Page& page)
+/** False when the view tells that nothing lies there; a chart never tells. */
+bool moveMouse(QWidget& surface, const QPoint& place)
 {
-    QWidget* surface = page.viewWidget()->surface();
-    const QPoint place(surface->width() * 2 / 5, surface->height() / 2);
+    bool nothing = false;
+    const auto connection = QObject::connect(CoordinatesSender::instance(),
+        &CoordinatesSender::signal_clearCoordinates, [&nothing] { nothing = true; });
     QMouseEvent event(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &event);
+    QApplication::sendEvent(&surface, &event);
+    QObject::disconnect(connection);
+    return !nothing;
 }
 
-bool settle(MainWindow& window)
+/**
+ * As a user would ask what lies near the middle of a view. Returns the mouse's place on the
+ * view's surface.
+ */
+QPoint pointAtMiddle(Page& page)
+{
+    QWidget& surface = *page.viewWidget()->surface();
+    const auto placeAt = [&surface](const QPoint& tenths) {
+        return QPoint(surface.width() * tenths.x() / 10, surface.height() * tenths.y() / 10);
+    };
+    for (const QPoint& tenths : kPointAt) {
+        const QPoint place = placeAt(tenths);
+        if (moveMouse(surface, place))
+            return place;
+    }
+    const QPoint usual = placeAt(kPointAt[0]);
+    moveMouse(surface, usual); // all are empty, so none is better than this one
+    return usual;
+}
+
+/** Returns the mouse's place in the window; none when a page did not come up. */
+std::optional<QPoint> settle(MainWindow& window)
 {
     for (int index = 0; index < window.pageCount(); ++index) {
         Page& page = *window.page(index);
         if (!page.isVisibleTo(&window))
             continue;
         if (!waitForPaint(page)) // the mouse works from the first paint on
-            return false;
+            return std::nullopt;
         page.prepareForPicture();
         QApplication::processEvents();
         page.viewWidget()->render();
     }
-    pointAtMiddle(*window.currentPage());
+    Page& current = *window.currentPage();
+    const QPoint place = pointAtMiddle(current);
     QApplication::processEvents();
-    window.currentPage()->viewWidget()->render();
+    current.viewWidget()->render();
     // The status line may have changed in the meantime, and would be cut at its old width.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    return true;
+    return current.viewWidget()->surface()->mapTo(&window, place); // after the last layout
+}
+
+/** Draws the mouse's arrow, which a grabbed window lacks. */
+void drawPointer(QImage& picture, const QPoint& tip)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setBrush(Qt::white); // with the outline it is seen on dark and on light
+    painter.drawPolygon(kArrow, static_cast<int>(std::size(kArrow)));
 }
 
 bool writePicture(MainWindow& window, int page, const QString& path)
 {
     window.showPage(page);
-    if (!settle(window))
+    const std::optional<QPoint> mouse = settle(window);
+    if (!mouse)
         return fail(path, "the page did not come up");
-    return writePng(window.grab().toImage(), path)
-        || fail(path, "the picture could not be written");
+    QImage picture = window.grab().toImage();
+    drawPointer(picture, *mouse);
+    return writePng(picture, path) || fail(path, "the picture could not be written");
 }
 
 bool writeExamples(MainWindow& window, const QDir& folder)
